Paths given on the command line with a leading `~` are taken literally whenever the shell does not expand it, as with a quoted value or one attached to its flag by an equals sign. The program then looks for a folder actually called `~`. Please make `~` and `~/...` mean the user's home directory when `HOME` is set, and keep such a path as typed when it is not.

`read_path` refuses empty text and otherwise assigns the text to `out` unchanged. That is enough when the shell has already replaced the tilde, but shells usually do so only at the start of an unquoted word. With a value such as `"~/shots/last.png"` in quotes, or one written directly after a flag and an equals sign, the tilde reaches the program as an ordinary character. The result is a relative path whose first component is a folder named `~`, which is almost never what the user means.

I put the expansion behind `read_path` because main.cpp reads its file and folder options through this function, so they gain the same meaning together. Expanding in main.cpp would have to be repeated for each option. The work goes into a small helper, `expand_home`, next to the other helpers, and `read_path` keeps its signature and its complaint about empty text. Only the exact text `~` or a text that begins with `~/` is expanded. A form like `~anna/x` would need a lookup in the user database, for which the standard library has nothing, and a name like `~backup` is a legitimate file name, so both stay as typed.

With `HOME` set to `/home/me`, the text `~/shots/last.png` gives the path `~/shots/last.png` today and `/home/me/shots/last.png` afterwards. The text `~` gives `~` today and `/home/me` afterwards. The text `shots/last.png` gives the same path in both cases. Someone who really has a folder called `~` can still reach it by typing `./~/shots/last.png`, since that text does not begin with a tilde.

One detail needs care when the two parts are joined. The `/` operator of `std::filesystem::path` discards its left side if the right side is absolute, so cutting just two characters from `~//notes` would leave `/notes` and lose the home directory. I therefore skip all slashes after the tilde before joining. If nothing follows them, the result is the home directory itself. When `HOME` is missing or empty, the helper returns the text as typed. Refusing the value would be the alternative, but then a path that is accepted today would fail, and `read_path` leaves the question of existence to its caller anyway. This also covers systems that do not normally set `HOME`, where nothing changes.

A test should set `HOME` to a known value and pin `~`, `~/shots/last.png` and `~//notes`, together with `~backup` and `./~/x` as texts that stay unchanged. It should also clear `HOME` and check that `~/x` comes back as typed, restoring the variable afterwards. The existing expectations for an empty path and for `shots/last.png` continue to hold, because the empty check comes first and the second text has no tilde. The new code needs `<cstdlib>` for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace app {
@@ -40,6 +41,21 @@
   // `value` keeps what it held.
   in_range = error == std::errc() && end == signed_digits.data() + signed_digits.size();
   return true;
+}
+
+// Reads "~" and a leading "~/" as the home directory, for the cases where the shell has not done
+// so: a quoted value, or one written as --flag=~/file. Other texts, "~name" among them, are
+// returned as typed.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  // Without a home directory there is nothing to put in place of the tilde.
+  if (home == nullptr || *home == '\0') return text;
+  // All slashes after the tilde are skipped: in "~//notes" the rest would otherwise be the absolute
+  // "/notes", and joining an absolute path drops the home directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return std::filesystem::path(home) / text.substr(rest);
 }
 
 }  // namespace
@@ -146,10 +162,11 @@
   return {};
 }
 
-// Refuses only empty text; whether the path exists is left to the caller.
+// Refuses only empty text; whether the path exists is left to the caller. A leading "~" stands for
+// the home directory; a folder really named "~" can be given as "./~".
 std::string read_path(const std::string& text, const char* what, std::filesystem::path& out) {
   if (text.empty()) return std::string("expected ") + what + got(text);
-  out = text;
+  out = expand_home(text);
   return {};
 }
 
